GetRestActionTime tells a script how long any action on a decor still runs, but not how long one particular action runs. A script that wants to wait for a 3D object's move therefore also waits for a longer rotation. Let scripts optionally add "Move", "Rotate" or "Zoom" after the path to ask about that 3D action alone. Another name should be reported as an internal error, and calls with just a path must answer as they do today.

GetRestActionTime is the kRest branch of Call. It passes the path to GetRestOperationTimeMatching with the fixed kind kOperationAny, so the script receives one time for whatever runs on the matching decors. That method already takes an operation kind and is documented to return the longest remaining time. The limit therefore sits here: Call never chooses another kind, and Check accepts exactly one string, so a script has no way to express the choice.

Suppose "box" has a move with 300 ms left and a rotation with 1200 ms left. GetRestActionTime("box") gives 1200 today, and GetRestActionTime("box", "Move") is rejected by Check because of its second argument. With the new lines the first call still gives 1200, because kind starts as kOperationAny and stays so when there is only one argument. The second call passes kFamilyMove3D and should give 300. This relies on the 3D decors answering the family constants as operation kinds. Node3D.h describes them as slot kinds, so that is probably right, but a test should confirm it.

I prefer an optional argument to separate functions for each action, because the question is the same and only the kind differs. It also leaves the registered set of names alone, and the existing test compares that set. Taking the kind as an integer would need no lookup, but scripts would then contain bare numbers such as 12 for a move, and a wrong number could pass unnoticed. A small table of names keeps the scripts readable and ties each word to its constant. The words stand for the 3D families only, which suits functions called by scripts of 3D objects. A 2D decor matched by the path probably has nothing running in those families and would contribute 0.

Check needs a condition on both the query and the argument count. Only kRest with more than one argument is checked against two strings, and all other calls keep the single-string check. A third argument therefore still fails, as does a second argument to GetDecorX. In Call, a name missing from the table must not quietly turn into 0, because a script would read that as a finished action. It goes to ReportInternalError, as a missing decor already does for the global position queries. The lookup runs before the owner is used, so a misspelled name is reported even with a null owner. The comparison is exact, so "move" and an empty string count as unknown. The report uses position 208, and I still have to check that no other report under kSourceObject3D uses that number.

A test should run a move and a longer rotation on one decor and compare the answer for the path alone with the answers for "Move" and "Rotate". It should also expect 0 for "Zoom" while no zoom runs. For Check, it should pin that two strings are accepted for GetRestActionTime with an Int result, while a string followed by an int is rejected.

@@ -17,6 +17,26 @@
 
 enum class Query { kExist, kX, kY, kW, kH, kGlobalX, kGlobalY, kOpaque, kRest };
 
+// The 3D operation a script names in GetRestActionTime (case-sensitive). An unknown name gives
+// false and leaves kind untouched.
+bool FindOperationKind(const std::string& name, int32_t& kind) {
+  static const struct {
+    const char* name;
+    int32_t kind;
+  } kKinds[] = {
+      {"Move", kFamilyMove3D},
+      {"Rotate", kFamilyRotate3D},
+      {"Zoom", kFamilyZoom3D},
+  };
+  for (const auto& k : kKinds) {
+    if (name == k.name) {
+      kind = k.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 class DecorQuery3D : public NativeFunction {
  public:
   DecorQuery3D(Query query, int32_t resultKind) : query_(query), resultKind_(resultKind) {}
@@ -24,7 +44,12 @@
   // The result type is fixed per entry, so the kind in the table must match the value Call makes
   // for that query.
   TypeSpec& Check(TypeSpec& result, const std::vector<TypeSpec>& argTypes, const TypeSpec*) override {
-    CheckArgumentKinds(argTypes, TypeKind::String, 0);
+    // The remaining time alone takes an optional second string: the operation to ask about.
+    if (query_ == Query::kRest && argTypes.size() > 1) {
+      CheckArgumentKinds(argTypes, TypeKind::String, TypeKind::String, 0);
+    } else {
+      CheckArgumentKinds(argTypes, TypeKind::String, 0);
+    }
     result = TypeSpec(resultKind_);
     return result;
   }
@@ -42,7 +67,11 @@
       return result;
     }
     if (query_ == Query::kRest) {
-      const uint32_t rest = from != nullptr ? from->GetRestOperationTimeMatching(path, kOperationAny) : 0;
+      // Without a named operation, any running one counts. An unknown name is reported rather
+      // than answered with 0, which would read as a finished action.
+      int32_t kind = kOperationAny;
+      if (args.size() > 1 && !FindOperationKind(args[1].Text(), kind)) ReportInternalError(kSourceObject3D, 208);
+      const uint32_t rest = from != nullptr ? from->GetRestOperationTimeMatching(path, kind) : 0;
       result = MakeIntValue(static_cast<int32_t>(rest));
       return result;
     }
